The code that starts SDL video, creates the window and creates the OpenGL context repeats itself. The failure report built from SDL's error text is written out in full four times, and starting SDL video together with its failure report appears twice. Whether DISPLAY is set and not empty is worked out in two places, one of them with a redundant condition. Wording or exit codes could easily drift apart between the copies. Please remove this repetition so that each rule is stated once. The messages, exit codes, retries and return values must stay exactly as they are.

Four failure branches have the same shape. The first start of SDL video, the restart inside the retry loop, the window creation and the context creation each build a string that begins with "DXUT: cannot ", append SDL_GetError(), report it with DXUT_EXIT_NO_WINDOW and return false. Only the words in the middle differ, and for the two video starts even those are identical.

The display check is repeated in another way. displayNamed calls std::getenv twice for DISPLAY and twice for WAYLAND_DISPLAY, because each test needs both a null check and an empty check. The no-display message then reads DISPLAY again and tests displayNamed && display && *display. The first operand adds nothing there, since a non-empty DISPLAY already makes displayNamed true. A reader has to work that out before trusting the condition.

I want one function that reports an SDL failure and returns false, so that a caller can write the report and its own return as a single statement. It takes only the action, such as "create the window", and supplies the common prefix, the colon, SDL's reason and the exit code. A second small function starts the video subsystem and uses the first on failure, which covers both the initial start and the restart. I leave the no-display report out of this: it carries no SDL error text and uses DXUT_EXIT_NO_DISPLAY, so forcing it through the same function would need extra parameters for a single caller.

For the environment, a function that returns the variable's value as a std::string, empty when it is unset, fits better than a yes-or-no test. The message needs the text of DISPLAY as well as the fact that it is there, and one local string can serve both. I do not apply it to SDL_VIDEODRIVER. Both places that look at that variable ask only whether it exists, so a variable that is set but empty currently counts as a choice of driver. Treating empty as unset would change when the retry loop runs, so those tests stay as they are.

Take DISPLAY=":7" with no server behind it and SDL_VIDEODRIVER unset, where SDL falls back to an invisible driver and no frame limit is given. Today displayNamed is true, up to five restarts follow, and the message contains "DISPLAY=:7 cannot be opened". With the new code display holds ":7", displayNamed is true again, and the message picks the same text. If DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0", the retries still run, and both versions say "DISPLAY is not set", because that choice depends on DISPLAY alone.

For the SDL reports, suppose SDL_CreateWindow fails and SDL's error text is "no visual". The present code reports "DXUT: cannot create the window: no visual" and returns false. The new code joins "DXUT: cannot ", "create the window", ": " and the same reason, which gives the same string and the same exit code. SDL_GetError() is still read before any other SDL call is made, so the reason cannot be overwritten in between.

One small difference in timing is worth checking. DISPLAY is now copied once after the first start, whereas the message currently reads it again after the retries. The two could differ only if something changed the variable during the restarts. Nothing in the loop sets it, and SDL probably does not either. The copy also means that the message names the same value that decided whether to retry.

The new functions belong in the unnamed namespace next to startVideo, so nothing outside gains a name, and makeWindow and makeContext keep their signatures and results for the device code that calls them. A test should pin down the complete message text and exit code for a failed video start, window and context. It should also cover the no-display message with DISPLAY unset, empty and naming a display that cannot be opened. The empty case matters most, because it is where a careless simplification would print "DISPLAY= cannot be opened".

@@ -37,38 +37,49 @@
 
 namespace {
 
+// Reports what SDL could not do, with SDL's reason; always false, for the caller to return.
+bool failWithSdlError(const char* action) {
+    reportFailure(std::string("DXUT: cannot ") + action + ": " + SDL_GetError(), DXUT_EXIT_NO_WINDOW);
+    return false;
+}
+
+bool initVideo() {
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 || failWithSdlError("start SDL video");
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool startVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     // SDL's default on X11 is GLX, which tracers and debuggers of GL programs (apitrace) follow.
     // A full-screen window must stay when another window (a message box) takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reportFailure(std::string("DXUT: cannot start SDL video: ") + SDL_GetError(), DXUT_EXIT_NO_WINDOW);
+    if (!initVideo())
         return false;
-    }
     // SDL 2.26's X11 driver, started again in one process (a change of driver type), now and then
     // finds no display (about 1 start in 20 here) and SDL falls back to one that shows nothing; the
     // next start finds it.
-    const bool displayNamed = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                              (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+    const std::string display = environmentValue("DISPLAY");
+    const bool displayNamed = !display.empty() || !environmentValue("WAYLAND_DISPLAY").empty();
     for (int retry = 0; retry < 5 && displayNamed && !std::getenv("SDL_VIDEODRIVER") && invisibleVideoDriver();
          ++retry) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(10);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            reportFailure(std::string("DXUT: cannot start SDL video: ") + SDL_GetError(), DXUT_EXIT_NO_WINDOW);
+        if (!initVideo())
             return false;
-        }
     }
     // With no display SDL falls back to a driver that shows nothing; a run nobody can see or end
     // makes sense only for a number of frames.
     if (invisibleVideoDriver() && !std::getenv("SDL_VIDEODRIVER") && state().commandLine.quitAfterFrame == 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* display = std::getenv("DISPLAY");
         reportFailure(std::string("DXUT: there is no display to show the window on (") +
-                          (displayNamed && display && *display ? "DISPLAY=" + std::string(display) + " cannot be opened"
-                                                               : std::string("DISPLAY is not set")) +
+                          (display.empty() ? std::string("DISPLAY is not set")
+                                           : "DISPLAY=" + display + " cannot be opened") +
                           "). Start the program on an X or Wayland display, or with -quitafterframe:N to draw N "
                           "frames offscreen (and -screenshot:FILE.png to keep the last one)",
                       DXUT_EXIT_NO_DISPLAY);
@@ -134,10 +145,8 @@
     if (!windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.window = SDL_CreateWindow(s.title.c_str(), s.x, s.y, width, height, flags);
-    if (!s.window) {
-        reportFailure(std::string("DXUT: cannot create the window: ") + SDL_GetError(), DXUT_EXIT_NO_WINDOW);
-        return false;
-    }
+    if (!s.window)
+        return failWithSdlError("create the window");
     s.windowDriver = driver;
     return true;
 }
@@ -147,11 +156,8 @@
     if (s.context)
         return SDL_GL_MakeCurrent(s.window, s.context) == 0;
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        reportFailure(std::string("DXUT: cannot create an OpenGL 3.3 core context: ") + SDL_GetError(),
-                      DXUT_EXIT_NO_WINDOW);
-        return false;
-    }
+    if (!s.context)
+        return failWithSdlError("create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(s.window, s.context);
     return true;
 }
